Several mask exports are the same forward written out by hand again and again. The colour builders repeat one parameter list and one argument list per function, and the exports without arguments spell the mask function's name twice. The numbers are all `int32_t`, so a transposed pair, or a call to a neighbour with the same signature, compiles without a warning. State each of these shared signatures once, and make it impossible for such an export to forward to a mask function of a different name. Exported names, signatures and results must stay as they are for C callers.

These exports are plain forwards, and ten of them fall into three shapes. Five take nothing and call a mask function that takes nothing. Two take an image pointer followed by r, g, b and k. Three take an image pointer followed by r, g, b, t and k. Within a shape, the definitions differ only in the function name and, for one of them, in calling the pointer `rgb24` instead of `rgba32`.

The repetition matters because the compiler cannot check it. In `TAV_CreateMaskFromRGBAImageHueRange` the five numbers are all `int32_t`, and they are written once as parameters and again as arguments. If t and k changed places in one of those lists, the code would still build. The same holds for the callee: the colour, luminance and hue range functions in `mask` have identical signatures, so a body copied from one to another and not fully renamed would also build. Among the exports without arguments, `CreateMaskFromAlpha` and `CreateAlphaFromMask` are mirror images that are easy to confuse. I see no such mistake in the present lines, so this is a cleanup and not a behaviour fix.

An exported C function needs a definition under its own name, and a template cannot produce a chosen name with C linkage. A helper template that takes the mask function as an argument would still leave a full signature and a full argument list in each export, which is the part I want to write once. The preprocessor can build the exported name, so I use three small function-like macros, one per shape: `MASK_FORWARD`, `MASK_FORWARD_COLOR` and `MASK_FORWARD_COLOR_RANGE`.

Each macro takes a single name and uses it on both sides, as `TAV_##name` for the export and `mask::name` for the callee. I considered passing both names in full, which would keep the complete exported name searchable in this source. That would leave the wrong pairing possible, though, and the pairing is half of the problem. The price is that a search for an exported name with its prefix no longer finds the definition here, so the comment above the macros tells the reader to search without `TAV_`.

As an example, the hue benchmark calls `TAV_CreateMaskFromRGBAImageHueRange` with 200, 40, 60, 10 and 128 after the image. Today r is 200, g is 40, b is 60, t is 10 and k is 128, and they reach `mask::CreateMaskFromRGBAImageHueRange` in that order. With the macro the same five values arrive at the same function in the same order. Had t and k been swapped in a handwritten body, the strength would have been 10 instead of 128. By `StrengthToMaskValue`, matching pixels would then get 62720 instead of 32512, and nothing would have been reported at build time.

A second example is `TAV_CreateMaskFromRGB24ImageColor` with a pointer and four zeros, which one of the tests uses. It now goes through the same macro as the RGBA version. The parameter is called `image` there, because the macro serves both layouts and the function name already says which one is meant. Parameter names are not part of a C signature, so callers are unaffected.

Constness needs some care, because `Bytes` is overloaded on it. Both image macros declare the pointer as `const void*`, so they select the overload that returns `const uint8_t*`, just as the written-out definitions do. An export that writes to the caller's buffer must not use these macros, and their fixed parameter type makes that hard to do by accident.

Exports whose signature does not match one of the three shapes stay written out. `TAV_CreateMaskFromRGBAImageAlphaRange` takes a, t and k without a colour, and `TAV_CreateMaskFromRGBAImageHSLRange` takes `double` tolerances. A macro for either would have one user and save nothing. `TAV_ClearMask`, with its three colour components and no image, also stays as it is. I keep the functions in their present order, so the alpha range export still sits between the colour range and the luminance range.

The macro uses stand inside the `extern "C"` block, so the generated functions have the same linkage as before. They take no trailing semicolon, because each one expands to a complete function definition and an extra semicolon could draw a pedantic warning. I undefine all three macros after the block closes, so the names do not leak if this source is ever compiled together with others in one translation unit. Debugging changes a little: a breakpoint in one of these exports lands on the macro line, which is acceptable for a body with a single call.

No new test is strictly needed, since no result changes, and the existing mask tests already call exports of all three shapes. If I add one, it should pin the order of t and k by using different values for them and comparing the plane with a direct call to the `mask` function. Linking the tests and the benchmark also confirms that the generated names they use are right, because a misspelt one would leave an unresolved symbol.

@@ -14,6 +14,24 @@
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 } // namespace
 
+// Definitions for the three signatures that several exports share, so that the parameters and the
+// arguments of a signature are matched up once. The one name serves both sides, TAV_name and
+// mask::name, so an export cannot reach a neighbour with the same signature. To find one of these
+// definitions, search for the name without TAV_.
+#define MASK_FORWARD(name) void TAV_##name(void) { mask::name(); }
+
+#define MASK_FORWARD_COLOR(name)                                                   \
+    void TAV_##name(const void* image, int32_t r, int32_t g, int32_t b, int32_t k) \
+    {                                                                              \
+        mask::name(Bytes(image), r, g, b, k);                                      \
+    }
+
+#define MASK_FORWARD_COLOR_RANGE(name)                                                        \
+    void TAV_##name(const void* image, int32_t r, int32_t g, int32_t b, int32_t t, int32_t k) \
+    {                                                                                         \
+        mask::name(Bytes(image), r, g, b, t, k);                                              \
+    }
+
 extern "C" {
 
 void TAV_EnableMask(int32_t flag) { mask::EnableMask(flag); }
@@ -24,11 +42,11 @@
 }
 
 void TAV_ClearMask(int32_t r, int32_t g, int32_t b) { mask::ClearMask(r, g, b); }
-void TAV_InvertMask(void) { mask::InvertMask(); }
-void TAV_CreateMaskFromImage(void) { mask::CreateMaskFromImage(); }
-void TAV_CreateMaskFromAlpha(void) { mask::CreateMaskFromAlpha(); }
-void TAV_CreateAlphaFromMask(void) { mask::CreateAlphaFromMask(); }
-void TAV_CreateImageFromMask(void) { mask::CreateImageFromMask(); }
+MASK_FORWARD(InvertMask)
+MASK_FORWARD(CreateMaskFromImage)
+MASK_FORWARD(CreateMaskFromAlpha)
+MASK_FORWARD(CreateAlphaFromMask)
+MASK_FORWARD(CreateImageFromMask)
 
 // Only a pitch goes along, while TAV_LoadMask also passes width and height; the caller must
 // therefore size rgb24 for the mask before calling.
@@ -45,31 +63,15 @@
 int32_t TAV_GetMaskLineRLE(void* destination, int32_t row) { return mask::GetMaskLineRLE(Bytes(destination), row); }
 void TAV_PutMaskLineRLE(const void* runs, int32_t row) { mask::PutMaskLineRLE(Bytes(runs), row); }
 
-void TAV_CreateMaskFromRGBAImageColor(const void* rgba32, int32_t r, int32_t g, int32_t b, int32_t k)
-{
-    mask::CreateMaskFromRGBAImageColor(Bytes(rgba32), r, g, b, k);
-}
-void TAV_CreateMaskFromRGB24ImageColor(const void* rgb24, int32_t r, int32_t g, int32_t b, int32_t k)
-{
-    mask::CreateMaskFromRGB24ImageColor(Bytes(rgb24), r, g, b, k);
-}
-void TAV_CreateMaskFromRGBAImageColorRange(const void* rgba32, int32_t r, int32_t g, int32_t b, int32_t t, int32_t k)
-{
-    mask::CreateMaskFromRGBAImageColorRange(Bytes(rgba32), r, g, b, t, k);
-}
+MASK_FORWARD_COLOR(CreateMaskFromRGBAImageColor)
+MASK_FORWARD_COLOR(CreateMaskFromRGB24ImageColor)
+MASK_FORWARD_COLOR_RANGE(CreateMaskFromRGBAImageColorRange)
 void TAV_CreateMaskFromRGBAImageAlphaRange(const void* rgba32, int32_t a, int32_t t, int32_t k)
 {
     mask::CreateMaskFromRGBAImageAlphaRange(Bytes(rgba32), a, t, k);
 }
-void TAV_CreateMaskFromRGBAImageLuminanceRange(const void* rgba32, int32_t r, int32_t g, int32_t b, int32_t t,
-                                               int32_t k)
-{
-    mask::CreateMaskFromRGBAImageLuminanceRange(Bytes(rgba32), r, g, b, t, k);
-}
-void TAV_CreateMaskFromRGBAImageHueRange(const void* rgba32, int32_t r, int32_t g, int32_t b, int32_t t, int32_t k)
-{
-    mask::CreateMaskFromRGBAImageHueRange(Bytes(rgba32), r, g, b, t, k);
-}
+MASK_FORWARD_COLOR_RANGE(CreateMaskFromRGBAImageLuminanceRange)
+MASK_FORWARD_COLOR_RANGE(CreateMaskFromRGBAImageHueRange)
 // The three tolerances are doubles and go through unscaled, unlike the single integer t of the
 // other range functions.
 void TAV_CreateMaskFromRGBAImageHSLRange(const void* rgba32, int32_t r, int32_t g, int32_t b, double hueTol,
@@ -99,3 +101,7 @@
 }
 
 } // extern "C"
+
+#undef MASK_FORWARD
+#undef MASK_FORWARD_COLOR
+#undef MASK_FORWARD_COLOR_RANGE
